Firewood figures for a garden plant without a recorded height rest on an estimate that only knows the species' catalogue width and height. A plant can carry its own maximum width and maximum height, for instance for a dwarf variety, and the estimate ignores both, so the wood, energy and money figures come out too high. Please let a plant's own positive maxima take precedence over the catalogue sizes in that height estimate, and keep the estimate from exceeding the plant's own maximum height. Plants with a recorded height, or without own maxima, must keep today's figures.

When `f.height` is absent, `firewoodVolume` estimates the height by dividing the crown `d` by the catalogue width and multiplying by the catalogue height. That is sensible for a typical specimen of the species. However, `GardenPlant::Fields` also has `maxWidth` and `maxHeight`, which belong to the individual plant, and this expression reads neither. Someone who has stated that a tree stays small still gets the proportions of the full-sized species.

The existing comment has a good example: a crown of 4 for a species 8 wide and 12 high gives a height of 6. Suppose that plant has its own maximum width of 5 and maximum height of 4. The present lines still give 6, which is taller than the plant is ever meant to grow. With the plant's own sizes the result is 4 / 5 × 4 = 3.2. Energy is derived from the wood volume and money from the energy, so an inflated height carries through to all three kinds of figure.

Replacing the two sizes is not quite enough. The crown can be wider than the recorded maximum width, either because the tree has outgrown it or because a caller asks for a larger diameter. With a crown of 8 and the same maxima, the ratio is 8 / 5 and the scaled height is 6.4, above the stated maximum of 4. I therefore limit the estimate to the plant's own maximum height, which gives 4 here, where the present lines give 12. I apply that limit only when the plant has its own maximum height. The catalogue height is a species figure and does not limit the estimate today, so limiting by it would change results for plants that carry no maxima at all.

The two maxima should work independently, because a user may well know only one of them. With only a maximum height of 6 in the catalogue example, the estimate becomes 4 / 8 × 6 = 3. With only a maximum width of 5, it becomes 4 / 5 × 12 = 9.6, higher than today's 6. That is the right direction: a crown of 4 is closer to full size on a plant that stops at 5 than on one that reaches 8.

A stored maximum can also be useless. `Number` accepts zero and negative values, and zero is probably how an unfilled entry sometimes arrives. Taking such a width literally would make `ratio` return 0 or a negative number, and the firewood would disappear for a plant that has a usable estimate today. I treat anything that is not finite and positive as not recorded, so the catalogue size applies again. A catalogue width of 0 still gives a height of 0 through `ratio`, unless the plant supplies its own width, in which case the estimate now works.

I considered copying the plant with altered catalogue sizes before the calculation, but that would build a new record just to change two numbers. I also considered limiting the crown itself to the maximum width. That would alter the trunk estimate, which is calculated from `d`, and it would make `firewoodWithCopiesAtDiameter` answer for a different diameter than the one it was asked about. Keeping the rule inside the height estimate leaves the trunk alone and means that a recorded height still wins before any maximum is consulted.

No signature has to change, because the rule fits in helpers local to this file. The heating calculation passes grown diameters to `firewoodWithCopiesAtDiameter`, so it picks up the same rule, and a short comment there helps because that is where the height limit matters most. The plant summary figures also change for plants with their own maxima, which is the point of the request. Whether the growth model uses these maxima in the same way still has to be checked.

Tests should pin down a plant without maxima keeping its figure, both maxima together, each one alone, and a crown wide enough to reach the height limit. They should also cover a maximum of 0 behaving like an absent one, and a recorded height making both maxima irrelevant. Comparing the volume with that of an otherwise equal plant whose height is recorded as 3.2 or 4 would check the estimate without repeating the trunk formula.

@@ -19,7 +19,9 @@
 // firewood methods all go through firewoodVolume with their own factor; energy multiplies that
 // volume by the species' heating value, and money multiplies the energy by a fixed price. Honey
 // combines nectar cubed, area per copy and a maturity share that depends on the plant's age.
-// Divisions by catalogue width or number of copies go through ratio, so a zero there yields 0.
+// Where no height is recorded it is estimated from the crown, and there the plant's own maximum
+// width and height take precedence over the catalogue sizes of its species.
+// Divisions by full-grown width or number of copies go through ratio, so a zero there yields 0.
 double ratio(double value, double divisor)
 {
     // A zero divisor (no catalogue width, no copies) gives 0, never NaN or infinity.
@@ -27,6 +29,33 @@
         return 0.0;
     const double result = value / divisor;
     return std::isfinite(result) ? result : 0.0;
+}
+
+// A maximum size kept with the plant itself. Only a positive, finite number is a size a plant can
+// grow to, so anything else counts as not recorded.
+std::optional<double> ownMaximum(const std::optional<domain::Number> &recorded)
+{
+    if (!recorded)
+        return std::nullopt;
+    const double value = recorded->toDouble();
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The full-grown height scaled by how much of the full-grown width the crown has reached. A crown
+// of 4 for a species 8 wide and 12 high gives 4 / 8 × 12 = 6; if the plant itself has a maximum
+// width of 5 and a maximum height of 4, it gives 4 / 5 × 4 = 3.2.
+double estimatedHeight(const GardenPlant &plant, double crown)
+{
+    const auto ownWidth = ownMaximum(plant.fields().maxWidth);
+    const auto ownHeight = ownMaximum(plant.fields().maxHeight);
+    const double fullWidth = ownWidth.value_or(plant.plant().width().toDouble());
+    const double fullHeight = ownHeight.value_or(plant.plant().height().toDouble());
+    const double height = ratio(crown, fullWidth) * fullHeight;
+    // A crown beyond the full-grown width would scale past the plant's own maximum height. The
+    // catalogue height is a figure of the species and sets no such limit.
+    return ownHeight ? std::min(height, *ownHeight) : height;
 }
 
 } // namespace
@@ -37,10 +66,8 @@
     if (!diameter)
         return 0.0;
     const double d = *diameter;
-    // A recorded height wins; otherwise the catalogue height is scaled by crown width. A crown of
-    // 4 for a species 8 wide and 12 high gives 4 / 8 × 12 = 6.
-    const double height = f.height ? f.height->toDouble()
-                                   : ratio(d, plant.plant().width().toDouble()) * plant.plant().height().toDouble();
+    // A recorded height wins; otherwise it is estimated from the crown width.
+    const double height = f.height ? f.height->toDouble() : estimatedHeight(plant, d);
     // The trunk is estimated from the crown when not recorded: a crown of 10 gives about 22.6 cm.
     // The check on d keeps std::pow from getting a negative base, which would yield NaN.
     const double trunkCm = f.trunkDiameter ? f.trunkDiameter->toDouble() : (d > 0 ? 1.6 * std::pow(d, 1.15) : 0.0);
@@ -63,6 +90,8 @@
 
 double TreeYield::firewoodWithCopiesAtDiameter(const GardenPlant &plant, double diameter)
 {
+    // The given diameter is used as it is, also beyond the plant's own maximum width; only the
+    // estimated height stops at the plant's own maximum height.
     return firewoodVolume(plant, diameter, 1.4 * double(plant.fields().copies));
 }
 
